When a `Value` tree holds a packed number array, the writer formats that array one element at a time, although `f64_array` and `i64_array` write whole arrays straight into the output string. Packed integer, float32 and float64 arrays should get the same in-place writing, because they can be long. The text must stay identical in both layouts, including for empty arrays.

`packed` loops over its numbers and calls `i64` or `f64` for each one. Each call is a complete value call, so it probably chooses the separator and indentation again and then appends a small buffer to `out_`. `number_array` does better: it makes that choice once, sizes the string for the worst case, and writes through a raw pointer. `packed` can't use it today because `number_array` writes its own brackets, while `packed` runs inside an array that its caller has already opened and will close. There is also no whole-array path for float64 yet.

I want `number_array` to write only the elements. `f64_array` and `i64_array` then put `begin_array` and `end_array` around it, and `packed` calls it directly for its three forms. The alternative is to let `packed` write the brackets too, but that changes what `packed` means, since it is declared as writing the elements. A second copy of the pointer loop for packed data would be worse, because the size calculation would then have to be kept right in two places.

Two details change once the array is already open. The array now counts in `has_items_`, so the element indent is `2 * (base_level_ + has_items_.size())`, without the extra 1. The bulk loop also skips the per-element bookkeeping, so `number_array` has to set `has_items_.back()` itself when there are elements; otherwise a pretty array would probably get its closing bracket on the last element's line. An empty span returns before setting the flag, which leaves the brackets together as `[]`. The worst-case size no longer needs room for the closing line, because `end_array` appends that afterwards.

Take a top-level packed float64 array of 1.5 and 2.0 in the pretty layout at base level 0. The present loop makes two `f64` calls and should give `[`, then `1.5,` and `2.0` on lines indented by two spaces, then `]` on its own line. With the new code, `indent` is 2, `lead` is 3 and `most` is 36, as `kMaxNumberText` is 32. The string grows from 1 to 73 characters, is trimmed to 14 after the second element, and ends with the same text once the array is closed. In the compact layout both ways give `[1.5,2.0]`. Float32 elements still go through `write_json_f64` after widening, so their digits should not change either.

The cost is temporary space: a compact packed array briefly reserves 33 characters per element, and a pretty one reserves more with depth. The existing whole-array calls already accept this. Tests should compare each packed form with the same numbers written by single value calls, in both layouts, at a nonzero base level and as the value of a key. They should also cover an empty array, a non-finite float that becomes `null`, and the smallest 64-bit integer, and check that `f64_array` and `i64_array` keep their text.

@@ -117,26 +117,23 @@
   out_.append(buf, text::write_json_f32(buf, v));
 }
 
-// Each element is its separator and indentation, then its text written in place.
+// Writes all elements of the array just opened; the caller opens and closes it. Each element is
+// its separator and indentation, then its text written in place.
 template <class T, class Put>
 void Writer::number_array(std::span<const T> values, Put put) {
-  before_value();
-  out_.push_back('[');
-  if (values.empty()) {
-    out_.push_back(']');
-    return;
-  }
-  // The array itself is not pushed on has_items_, so its elements sit one level deeper than the
-  // containers already open. At base 0 and top level the indent is 2, giving [\n  1,\n  2\n].
-  const std::size_t indent = pretty_ ? 2 * (base_level_ + has_items_.size() + 1) : 0;
+  if (values.empty()) return;
+  // The loop bypasses before_value, so the flag that close reads is set here.
+  has_items_.back() = true;
+  // The open array is counted in has_items_, so its elements sit at exactly that depth. At base 0
+  // and top level the indent is 2, giving [\n  1,\n  2\n].
+  const std::size_t indent = pretty_ ? 2 * (base_level_ + has_items_.size()) : 0;
   const std::size_t lead = pretty_ ? indent + 1 : 0;  // line feed and spaces
   // The longest element text plus its separator and lead.
   const std::size_t most = text::kMaxNumberText + 1 + lead;
   std::size_t at = out_.size();
-  // Sized for the worst case of every element plus the closing line feed, indentation and bracket,
-  // so the loop writes through a raw pointer without checks. The final resize trims the unused
-  // tail.
-  out_.resize(at + values.size() * most + lead + 1);
+  // Sized for the worst case of every element, so the loop writes through a raw pointer without
+  // checks. The final resize trims the unused tail.
+  out_.resize(at + values.size() * most);
   char* p = out_.data() + at;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) *p++ = ',';
@@ -147,21 +144,19 @@
     }
     p = put(p, values[i]);
   }
-  if (pretty_) {
-    *p++ = '\n';
-    std::memset(p, ' ', indent - 2);
-    p += indent - 2;
-  }
-  *p++ = ']';
   out_.resize(static_cast<std::size_t>(p - out_.data()));
 }
 
 void Writer::f64_array(std::span<const float> values) {
+  begin_array();
   number_array(values, [](char* p, float f) { return text::write_json_f64(p, static_cast<double>(f)); });
+  end_array();
 }
 
 void Writer::i64_array(std::span<const std::int64_t> values) {
+  begin_array();
   number_array(values, [](char* p, std::int64_t k) { return std::to_chars(p, p + 24, k).ptr; });
+  end_array();
 }
 
 void Writer::string(std::string_view s) {
@@ -173,13 +168,15 @@
   switch (p.form()) {
     case PackedArray::Form::Integer:
       // Writes the elements only; the caller has already opened the array and will close it.
-      for (const std::int64_t k : p.integers()) i64(k);
+      number_array<std::int64_t>(
+          p.integers(), [](char* c, std::int64_t k) { return std::to_chars(c, c + 24, k).ptr; });
       return;
     case PackedArray::Form::F32:
-      for (const float f : p.f32()) f64(f);
+      // Each float is widened by the call, so it gets the text of its double.
+      number_array<float>(p.f32(), text::write_json_f64);
       return;
     case PackedArray::Form::F64:
-      for (const double d : p.f64()) f64(d);
+      number_array<double>(p.f64(), text::write_json_f64);
       return;
   }
 }
